DateTimeValue and StringsValue in the JSON writer each spell out by hand a rule that another writer method already provides: quoting a string, and leaving out an empty value. Each rule should be kept in one place, so that the copies cannot drift apart. The output must stay the same.

In the dtfISO8601 case, DateTimeValue pushes a quotation mark, appends the result of FormatISO8601Milliseconds and pushes a second mark, which makes it a private version of writing a JSON string. StringsValue has a similar duplicate when it writes "name=value" lines. A line without an equals sign is dropped by an explicit continue, while a line such as "c=" is dropped because StringProperty gets an empty default. Both lines lack a value, yet two mechanisms leave them out.

I let DateTimeValue hand the formatted text to StringValue, which is the writer's method for string values. For StringsValue, I treat a missing equals sign as an empty value, and the empty default then covers both cases. The opposite choice, testing for an empty value in the loop and calling StringProperty without a default, would only repeat the comparison that the default overload exists for. A new quoting helper is not needed either, because StringValue already fills that role.

The delicate point is the value when find returns npos. Adding 1 to npos wraps to 0, so an unconditional substr(equals + 1) would return the whole line as its own value. The conditional expression prevents that. The name needs no such care, because substr(0, npos) is simply the whole line and is not written when the value is empty. The date text now also passes through escaping. It consists of digits, signs, colons, a period and the letters T and Z, none of which JSON requires to be escaped, so the only cost should be a short scan.

With dtfISO8601, the time stamp 0 gives "1970-01-01T00:00:00.000Z" in quotes under the present lines and should give the same afterwards; under dtfRaw it remains the integer 0. The lines "a=1", "b" and "c=" give an object holding just a with the value "1", before and after. A test should pin down both examples, together with "x=1=2", which still splits at the first sign and gives x the value "1=2".

@@ -142,13 +142,10 @@
 
 void TCVNJSONWriter::DateTimeValue(TCVNDateTime AValue)
 {
-    if (FDateTimeFormat == dtfISO8601) {
-        FBuilder.push_back(u'"');
-        FBuilder += FormatISO8601Milliseconds(AValue);
-        FBuilder.push_back(u'"');
-    } else {
+    if (FDateTimeFormat == dtfISO8601)
+        StringValue(FormatISO8601Milliseconds(AValue));
+    else
         IntegerValue(AValue);
-    }
 }
 
 void TCVNJSONWriter::IntegerValue(int64_t AValue) { FBuilder += IntToStr(AValue); }
@@ -179,13 +176,14 @@
     }
     BeginObject();
     for (const String& line : AValue) {
-        const size_t equals = line.find(u'=');
-        if (equals == String::npos)
-            continue; // a name without value
         const std::u16string_view text(line);
-        // Splits at the first equals sign, so "x=1=2" gives x the value "1=2". The empty default
-        // leaves out a line such as "a=" altogether. A repeated name is written again each time.
-        StringProperty(text.substr(0, equals), text.substr(equals + 1), u"");
+        // Splits at the first equals sign, so "x=1=2" gives x the value "1=2". A line without the
+        // sign has an empty value, and the empty default leaves it out just like a line such as
+        // "a=". A repeated name is written again each time.
+        const size_t equals = text.find(u'=');
+        const std::u16string_view value =
+            equals == String::npos ? std::u16string_view() : text.substr(equals + 1);
+        StringProperty(text.substr(0, equals), value, u"");
     }
     EndObject();
 }
